The parts browser lists only the pictures lying directly in the program's and the user's library folder for the chosen tab. Anyone who sorts parts into subfolders, say one for bathrooms and one for furniture, finds those parts missing from the browser, so a growing collection has to stay in one flat folder.

Please list parts kept in subfolders at any depth, except hidden ones, for both tabs and both libraries. The search should also find these parts by the names of the subfolders they lie in. As with today's search words, this may go by a part's base name. A library without subfolders should look and search as it does now.

tabLibrary_Click gives the browser exactly two places to look. Folder becomes the program's library folder plus the tab's part, "/moji" for tab 2 and "/bihin" otherwise, and ExtraFolders becomes a list holding the same subpath of the user's library. The browser is documented as listing the pictures of Folder together with ExtraFolders. I infer that it does not descend into subfolders by itself, which should be checked, because otherwise naming the subfolders would list their parts twice.

The consequence is easy to follow with one file. Suppose the user keeps "洗面台 750.png" in a subfolder 水回り of their own bihin folder. Today ExtraFolders holds only the user's bihin folder, so the picture has no thumbnail, and searching for 洗面台 cannot help, since the search only hides or shows thumbnails that are already listed. The user has to move the file up one level, which undoes the sorting.

ExtraFolders already accepts any number of folders and skips missing ones, so the natural solution is to put the subfolders in that list. The browser then needs no recursive mode of its own. That would mean a new setting on the control, while the question of where parts live belongs to the library code that already builds these paths. I collect the folders with QDirIterator and its Subdirectories flag, asking for directories only. If the root does not exist, as with a user who has no parts of their own, the iterator yields nothing and the list gains nothing.

The order of ExtraFolders needs some care. I keep the user's own folder first, then append the program's subfolders and then the user's. With no subfolders on either side, the list is the same single entry as today, so an unsorted library gets the same folders as before. QDirIterator promises no particular order, so I sort the folders by path, which gives the browser the same list on every click.

Hidden folders stay out because the filter does not ask for them, which keeps things like version-control data or cached thumbnails from appearing as parts. Symbolic links need a decision too. Without the FollowSymlinks flag, the iterator reports a link to a folder but does not walk through it. A user can therefore link to a shared folder and see the parts directly inside it, and a link pointing back up the tree cannot cause an endless walk. Such a link back up does show the parts of the folder it points to a second time, which I accept.

Once the parts are listed, the folder name is what a user would naturally type to find them. The matcher passed to setNameMatcher receives only the shown name and the query, not the path, so it cannot look at the folder directly. However, it already captures words, a map from base name to readings and synonyms, and partMatches accepts a query word that occurs in any word kept for the base name. Adding the folder names to that map gives folder search without a second matching rule, and kana and width folding applies to folder names as well.

For each subfolder I take its path relative to the library root, split it at the slashes, and add each name to the parts inside. A part in 家具/椅子 is thus found by both 家具 and 椅子. In the earlier example, words["洗面台"] gains 水回り, so the query 水回り now shows the washbasin, whereas under the present code it finds nothing through the folder. Several sizes of one part share a base name, so I add a folder name only when the list does not hold it yet; ten sizes in one folder must not store 水回り ten times.

Keying by base name has a cost. If "椅子 丸" lies in 子供部屋 and "椅子 角" lies at the top level, searching for 子供部屋 shows both, because both reduce to 椅子. The synonyms file already behaves this way, and avoiding it would require a matcher that knows paths. I derive the key from the file name without its extension, passed through partBaseName. That should be what the browser shows, since the documented example of a shown name carries no extension, but a test should confirm it.

Only files that the browser would list should contribute words, so I turn FileFilter into name patterns through thumbFilterExtensions. Otherwise a stray text file in a subfolder could attach that folder's name to an unrelated part elsewhere. FileFilter is set before the words are built, so the value is ready. The extra directory reading happens on each tab click and reads names only, never picture contents, so I expect it to stay small beside the listing.

A test should create a nested folder in the user's library, call tabLibrary_Click, and check that shownFiles contains the nested part. It should then filter by the outer and the inner folder name and expect the part both times. A flat library should leave ExtraFolders with its single entry, and a hidden folder should contribute nothing. Dropping a nested part on the canvas also deserves a check: its path still begins with the library folder, so IsLibraryPath probably accepts it already.

@@ -1,5 +1,5 @@
-// The parts library: the thumbnail browser over the library folders, the
-// preview display, and pictures dropped on the canvas.
+// The parts library: the thumbnail browser over the library folders and their
+// subfolders, the preview display, and pictures dropped on the canvas.
 #include "documents/file_read.h"
 #include "documents/open_failure.h"
 #include "shell/main_window.h"
@@ -9,6 +9,9 @@
 #include "scale/stated_resolution.h"
 #include "imaging/store/imagestore.h"
 #include "shell/userpaths.h"
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTabBar>
 
 namespace {
@@ -16,23 +19,65 @@
 
 // The user's own parts, listed with the program folder's.
 QString userLibraryFolder() { return userpaths::dataFolder() + kLibraryFolder; }
+
+// The folders below root at any depth, sorted by path. Hidden folders are
+// left out; a link to a folder is listed but not followed further, so a link
+// back up the tree cannot loop.
+QStringList foldersBelow(const QString& root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders << it.next();
+    folders.sort();
+    return folders;
+}
+
+// Adds to the search words of each part in folders (all below root) the names
+// of the folders it lies in. Like all search words they go by base name.
+void addFolderWords(documents::PartWords& words, const QString& root, const QStringList& folders,
+                    const QString& fileFilter)
+{
+    QStringList patterns;
+    const QStringList extensions = gf5::thumbFilterExtensions(fileFilter);
+    for (const QString& extension : extensions)
+        patterns << "*." + extension;
+    for (const QString& folder : folders) {
+        const QStringList folderNames = QDir(root).relativeFilePath(folder).split('/');
+        const QStringList parts = QDir(folder).entryList(patterns, QDir::Files);
+        for (const QString& part : parts) {
+            QStringList& kept = words[documents::partBaseName(QFileInfo(part).completeBaseName())];
+            for (const QString& name : folderNames) {
+                if (!kept.contains(name))
+                    kept << name;
+            }
+        }
+    }
+}
 }
 
 void MainWindow::tabLibrary_Click(int tab)
 {
     const char* const sub = tab == 2 ? "/moji" : "/bihin";
-    thmParts->Folder = programDir() + kLibraryFolder + sub;
-    thmParts->ExtraFolders = QStringList{userLibraryFolder() + sub};
+    const QString programParts = programDir() + kLibraryFolder + sub;
+    const QString ownParts = userLibraryFolder() + sub;
+    const QStringList programFolders = foldersBelow(programParts);
+    const QStringList ownFolders = foldersBelow(ownParts);
+    thmParts->Folder = programParts;
+    thmParts->ExtraFolders = QStringList{ownParts} + programFolders + ownFolders;
     thmParts->FileFilter = "jpg;bmp;png";
     thmParts->ThumbOptionA = false;
     thmParts->ThumbOptionB = 1;
     thmParts->ThumbOptionC = 5;
     // The search also finds parts by the readings and synonyms kept beside
-    // the library (the user's own file adds to the program's).
+    // the library (the user's own file adds to the program's), and by the
+    // names of the subfolders they lie in.
     documents::PartWords words = documents::readPartWords(programDir() + kLibraryFolder + "/search_words.tsv");
     const documents::PartWords own = documents::readPartWords(userLibraryFolder() + "/search_words.tsv");
     for (auto it = own.cbegin(); it != own.cend(); ++it)
         words[it.key()] << it.value();
+    addFolderWords(words, programParts, programFolders, thmParts->FileFilter);
+    addFolderWords(words, ownParts, ownFolders, thmParts->FileFilter);
     thmParts->setNameMatcher([words](const QString& name, const QString& query) {
         return documents::partMatches(name, query, words);
     });
